When the sample writer cannot create its output folder, for example because the given path is an existing file, the program aborts on an uncaught exception. It should print the error message and exit with status 1, as it does for a failed export, so that the cause is clear.

The lambda in main calls the overload of std::filesystem::create_directories that takes only a path. On failure that overload throws std::filesystem::filesystem_error. sampleWriterMain catches only sheet::SheetError, prints its messageText() and returns 1. filesystem_error derives from std::system_error, not from SheetError, so it leaves main uncaught and the program ends in std::terminate. Whoever runs the sheet checks then gets an abort instead of the status 1 that sampleWriterMain gives for a sheet error.

I want the failure to arrive as the error type that the surrounding main already reports. sheet::fileError exists for this: it builds a SheetError from an errno number, a description and a path. Catching std::exception in sampleWriterMain would also work, but it would change every program that shares that main, while the mismatch comes from this one call. A local catch that prints and exits would duplicate what sampleWriterMain does. So I use the overload of create_directories that takes a std::error_code, and throw the SheetError when the code is set.

The number needs care. fileError expects an errno value, but on Windows the error code may carry a system error number. default_error_condition() maps a known system code to its generic, errno-based condition, and on Linux it keeps the number. A folder that already exists sets no error, so it is still accepted as it is. I include SheetError.h and system_error directly, because the code now uses both by name.

Take an argument that names an existing regular file on Linux. Today create_directories throws filesystem_error and the process aborts. With the change the error code is ENOTDIR, number 20, so a SheetError with that number reaches sampleWriterMain, which prints its message to stderr and returns 1. With a missing folder such as out/samples under a writable directory, both versions create it and go on to writeAll. A test should pin down status 1 and a non-empty stderr for the first case, and a second run into the same folder should still succeed.

@@ -2,11 +2,13 @@
 // One file per case, named after it.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DetailExport.h"
 #include "ReconciliationSheet.h"
 #include "ReportSheetSamples.h"
 #include "SampleWriterMain.h"
+#include "SheetError.h"
 
 using namespace tally;
 using tally::exports::DetailSheetRequest;
@@ -65,12 +67,22 @@
                                       xlsxIn(folder, "reconciliation_" + std::to_string(items) + "_items"));
 }
 
+// Creates the folder if it is missing. An existing folder is accepted as it is. A failure is
+// thrown as a SheetError, because that is the error sampleWriterMain reports.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // fileError takes an errno number. On Windows the code may hold a system error number, which
+    // the default condition turns into the errno one.
+    if (error)
+        throw sheet::fileError(error.default_error_condition().value(), "cannot create the folder", folder.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return testing::sampleWriterMain(argc, argv, "FOLDER", [](const std::filesystem::path& folder) {
-        // Creates the folder if it is missing. An existing folder is accepted as it is.
-        std::filesystem::create_directories(folder);
+        createFolder(folder);
         writeAll(folder);
     });
 }
